The print tests read their PDFs back through pdftotext without noticing when that step goes wrong. If the tool is missing, times out, exits with an error or finds no text, the checks run on whatever output came back, often an empty string. Expected phrases then look unprinted, and phrases that must be absent count as absent although nothing was read. Such a case should fail the test at once, naming the PDF and the reason. Both tests should also treat ligatures alike; today the first one leaves them unexpanded.

Both tests start pdftotext through QProcess, wait up to 30000 ms and turn standard output into a simplified string. Neither looks at the result of waitForFinished, at the exit status or code, or at standard error. The text is therefore trusted whatever happened to the process. The first test does this in a local lambda called text, and the second repeats the same steps inline with the -layout argument and a replacement of two ligature characters.

The cost shows when the extraction fails. Suppose pdftotext is not installed. waitForFinished returns false, readAllStandardOutput returns nothing, and printedList is an empty string. The check for "Kontrollen: 1" then fails and prints an empty text after the phrase, which reads as if the list template had lost its content. In the second test the effect is worse for c.notShown: an empty string contains none of those phrases, so that half of the comparison is satisfied without anything having been read.

I want one function that reads a PDF and also says whether the reading worked. Returning a testing::AssertionResult fits this, because ASSERT_TRUE prints the message attached to it and stops the test at the line that asked for the text. The text itself goes out through a reference parameter. A function that only calls ADD_FAILURE and returns an empty string would record the cause, but the phrase checks would still run on nothing and bury the useful message under misleading ones.

The two callers differ in one real respect: the second needs -layout so that an installation's name and its dates stay on one line. I pass that as an optional list of arguments placed before the file name, so the first test keeps the default reading order. Switching the first test to -layout as well would make the calls identical, but it would change how its phrases are extracted for no benefit. The comment that explains -layout stays beside the call that uses it.

There are three separate failures to tell apart. When waitForFinished returns false, errorString says whether the program could not start or the wait ran out. When the process ends abnormally or with an exit code other than 0, its standard error is the useful part, for instance when the PDF was never written and cannot be opened. When it succeeds but yields nothing, the PDF has no text. pdftotext writes a form feed at the end of a page, so a blank page gives "\f" rather than an empty string; simplified() turns that into an empty string, and testing for emptiness after it catches the case.

The ligature replacement moves into the shared function. Today, if a PDF gives "o", U+FB00, "en", the second test turns it into "offen" while the lambda in the first test leaves the ligature in place, so a phrase with "ff" added there would fail for a reason unrelated to the template. With the shared reading both tests get "offen". The phrases that the first test looks for in the list, such as "Kontrollen: 1" and "Zeitraum: ", contain no such pair, so this does not alter their outcome.

For a PDF that is read properly, the string is built as before: UTF-8 decoding, then simplified(), then the two replacements. The phrase checks themselves remain as they are and receive the same text, apart from ligatures in the first test. On a failed extraction, the first test stops before its remaining checks, and the second stops without going on to the inspections still left in its loop. I accept that, because a broken tool would most likely fail for each of them in the same way.

What has to be pinned down is that each extraction succeeded and produced text before any phrase is compared. The three calls under ASSERT_TRUE do this for the report, the list and each report of the second test. I do not add a test that provokes a failing pdftotext, since that would exercise the helper rather than the templates. An exit code of 0 for a readable PDF is the tool's normal behaviour, so the stricter condition should hold wherever the phrase checks hold now.

@@ -26,6 +26,29 @@
 
 // An empty subclass, so these tests run under their own suite name.
 class KontrollenTemplatesTest : public KontrollenFixture {};
+
+// Reads the text of `pdf` into `text`; `options` go to pdftotext before the file name. Fails with
+// the reason when pdftotext does not run to a good end or finds no text.
+testing::AssertionResult readPdfText(const QString& pdf, QString& text, const QStringList& options = {})
+{
+    QProcess p;
+    // The "-" argument sends the text to standard output.
+    p.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure() << "pdftotext " << pdf.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext " << pdf.toStdString() << ": exit code " << p.exitCode() << "\n"
+                                           << p.readAllStandardError().toStdString();
+    // simplified() folds line breaks into single spaces, so phrases broken across lines still
+    // match.
+    text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // pdftotext can emit ligature characters for "ff" and "ffi"; they are expanded so words
+    // such as "offen" match.
+    text.replace(QChar(0xFB00), QStringLiteral("ff")).replace(QChar(0xFB03), QStringLiteral("ffi"));
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "pdftotext " << pdf.toStdString() << ": no text in the file";
+    return testing::AssertionSuccess();
+}
 
 // The starter templates of the inspections on the inspections page's own lists, written as PDF.
 TEST_F(KontrollenTemplatesTest, StarterTemplatesPrintThePageListsOfInspections)
@@ -62,19 +85,13 @@
     }, "DruckenDialogForm");
     documents::ShowPrintDialog(1100, kid, QString());
 
-    // The "-" argument sends the text to standard output; simplified() folds line breaks into
-    // single spaces, so phrases broken across lines still match.
-    auto text = [](const QString& pdf) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
-    };
-    const QString printedReport = text(report);
+    QString printedReport;
+    ASSERT_TRUE(readPdfText(report, printedReport));
     for (const QString& part : {QStringLiteral("Prüfbericht: externe Kontrolle Nr. %1").arg(kid), QStringLiteral("Regalprüfung Köhler GmbH"),
                                 QStringLiteral("Böden geprüft"), QStringLiteral("Regal %1").arg(kid), QStringLiteral("Vor anna")})
         EXPECT_TRUE(printedReport.contains(part)) << part.toStdString() << "\n" << printedReport.toStdString();
-    const QString printedList = text(list);
+    QString printedList;
+    ASSERT_TRUE(readPdfText(list, printedList));
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     for (const QString& part : {QStringLiteral("Regalprüfung Köhler GmbH"), QStringLiteral("Kontrollen: 1"), QStringLiteral("Zeitraum: ")})
         EXPECT_TRUE(printedList.contains(part)) << part.toStdString() << "\n" << printedList.toStdString();
@@ -136,15 +153,10 @@
             static_cast<TDruckenDialogForm&>(d).BitBtn_PDF->click();
         }, "DruckenDialogForm");
         documents::ShowPrintDialog(1100, c.kid, QString());
-        QProcess p;
         // -layout keeps each table row on one line, so an installation's name and dates match as
         // one phrase.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        QString printed = QString::fromUtf8(p.readAllStandardOutput()).simplified();
-        // pdftotext can emit ligature characters for "ff" and "ffi"; they are expanded so words
-        // such as "offen" match.
-        printed.replace(QChar(0xFB00), QStringLiteral("ff")).replace(QChar(0xFB03), QStringLiteral("ffi"));
+        QString printed;
+        ASSERT_TRUE(readPdfText(pdf, printed, {QStringLiteral("-layout")}));
         for (const QString& part : c.shown)
             EXPECT_TRUE(printed.contains(part)) << part.toStdString() << "\n" << printed.toStdString();
         for (const QString& part : c.notShown)
